When a complement note is refused as already booked, the message always says its access key is in the bookings. That is untrue when only the note's number matches an active entry of the same supplier: the user then searches for a key that was never booked. The refusal should say whether the key or the number matched. In both cases it should also describe the entry found, giving its number, supplier name, issue date and receipt date where these are recorded. Which notes are refused must not change, and the present key sentence should stay as the start of the key message.

The duplicate check in verifica is one `select count(*)` on Lancto with two alternatives joined by `or`. A row counts if its nrChvAcesso equals the note's key, or if its dsLancamento equals the note's number with dsStatus 'Y' and the same cdPessoa. The two alternatives are different findings, but the count merges them into a single integer. Once `lancadas > 0` is true, nothing remains to tell which alternative matched or which row it was.

The message then assumes the first alternative. It always says that the access key, filled in from `n.chave`, is already in the bookings. For a row found only by number that sentence is false, because the key it prints belongs to the note being imported and not to the row in the table. Even when the key did match, the user learns nothing about the existing entry, and that entry may be under another supplier, because the key alternative ignores cdPessoa.

Take a note numbered "000000123" for supplier 400, with an active row for the same supplier and number under a different key, issued on 17/05/2023 and received on 20/05/2023. Today the count is 1, and the refusal says the new note's key is already booked, which a search by key would contradict. With the change, the key search finds nothing and the number search finds the row. The text becomes "Esta nota já foi lançada: o número 000000123 já consta dos lançamentos deste fornecedor." It is followed by " Lançamento encontrado: " and then the row's number, supplier name and both dates.

If the same key is already in Lancto, the present text is correct but bare. I keep that sentence character for character and append the description after it. Anything that looks for the existing sentence inside the message still finds it. A check that compares the whole message for equality would notice the added text, so that still has to be looked for in the tests.

I split the check into two searches, key first and then number, instead of adding a flag to the combined query. A combined query could return rows from both alternatives, and I would need a rule to prefer the key row, either in SQL with `:k` bound a second time or in a loop over the rows. With two searches the order of the statements is the rule, and each message sits beside the condition it reports. The cost is one more small select when the key finds nothing, which is acceptable for an entry booked one note at a time.

Both searches share one helper in the anonymous namespace, which takes the condition and its parameters. The condition is a fixed text written in verifica, and the values are still bound. The helper joins Pessoa with a left join, so a Lancto row whose supplier is no longer registered is still found. An inner join would drop that row and let a duplicate through, which would change which notes are refused. The columns it reads from Lancto are ones that the insert already fills.

Several rows can satisfy the number condition, so the result needs a definite choice. I order by dtEmissao descending and take one row through the `{top(1)}` and `{limit(1)}` macros, which covers both engines. The latest issue date is the entry the user most likely remembers. Existence is all that decides the refusal, so taking one row is equivalent to testing the count against zero.

An open Cursor makes its connection refuse every other statement, so its lifetime matters here. The helper copies the fields into a small struct and returns, which destroys the cursor before the number search starts and before salva goes on to its insert. Both searches still run inside the transaction when salva calls verifica, so the protection against a duplicate is unchanged. The comment in salva mentions a duplicate count, which will no longer exist, so its wording has to follow, and the comment at the top should say that the booking found is described.

Older rows may have a blank number or no dates. The description therefore includes a part only when the text is not empty or the QDate is valid, and returns an empty string when no part is left. I concatenate it after the `arg` call on the main sentence, so a supplier name that happens to contain "%1" is never treated as a placeholder.

A test should book a note, change only the key of a second one to another valid key, and check that the refusal mentions the number and does not contain the new key. Another should repeat the same key and number under a different supplier, and check the original sentence followed by the booked supplier's name. A third should use a row without dates and confirm that the date parts are left out. Finally, a number match on a row whose dsStatus is not 'Y' must still be accepted.

@@ -4,7 +4,8 @@
  * the NF-e namespace and passes it to leXml. leXml requires purpose "2" and the selected
  * supplier's CNPJ or CPF as the issuer. It also needs both the supplier's state and the company's
  * state, to pick CFOP 1102 or 2102. verifica checks the key against the note's number and issuer,
- * the dates, and earlier bookings; salva runs verifica again inside the insert's transaction.
+ * the dates, and earlier bookings, and describes the booking it finds; salva runs verifica again
+ * inside the insert's transaction.
  */
 #include "EntradaComplemento.h"
 
@@ -13,6 +14,7 @@
 #include "fields/Texto.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace orvel::cadastros {
 
@@ -52,6 +54,49 @@
     // "2023", parsed as 17 May 2023; text that is too short or not a date gives an invalid QDate,
     // which leXml rejects.
     return QDate::fromString(t.mid(8, 2) + u'/' + t.mid(5, 2) + u'/' + t.left(4), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The row of Lancto that keeps a note from being booked again.
+struct LancamentoExistente {
+    QString numero;
+    QString fornecedor;
+    QDate emissao;
+    QDate entrada;
+};
+
+// The row of Lancto (alias L) that meets `condicao`, the latest by issue date, or nothing. The
+// supplier is left-joined, so a row whose person is not registered is found too.
+std::optional<LancamentoExistente> lancamentoExistente(Database &db, const QString &condicao, const SqlParams &params)
+{
+    Cursor c = db.cursor(QStringLiteral("select {top(1)}L.dsLancamento, P.nmPessoa, L.dtEmissao, L.Dt_Efefiva_E_S "
+                                        "from Lancto L left join Pessoa P on P.cdPessoa = L.cdPessoa where %1 "
+                                        "order by L.dtEmissao desc{limit(1)}")
+                             .arg(condicao),
+                         params);
+    if (!c.next())
+        return std::nullopt;
+    return LancamentoExistente{c.texto(c.coluna(QStringLiteral("dsLancamento"))),
+                               c.texto(c.coluna(QStringLiteral("nmPessoa"))),
+                               c.data(c.coluna(QStringLiteral("dtEmissao"))),
+                               c.data(c.coluna(QStringLiteral("Dt_Efefiva_E_S")))};
+}
+
+// The sentence that follows the refusal; what the row does not have is left out.
+QString descricao(const LancamentoExistente &l)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList partes;
+    if (!l.numero.isEmpty())
+        partes << QStringLiteral("número %1").arg(l.numero);
+    if (!l.fornecedor.isEmpty())
+        partes << QStringLiteral("fornecedor %1").arg(l.fornecedor);
+    if (l.emissao.isValid())
+        partes << QStringLiteral("emissão em %1").arg(l.emissao.toString(formato));
+    if (l.entrada.isValid())
+        partes << QStringLiteral("recebimento em %1").arg(l.entrada.toString(formato));
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral(" Lançamento encontrado: %1.").arg(partes.join(QStringLiteral(", ")));
 }
 
 // Money for the insert, passed through paraGravar with 4 decimal places.
@@ -206,16 +251,18 @@
     // The same day for issue and receipt is allowed.
     if (n.entrada < n.emissao)
         return QStringLiteral("A data de recebimento não pode ser anterior à data de emissão da nota.");
-    // The access key matches any row of Lancto, whatever its status or person. The number matches
-    // only rows of status 'Y' for the same supplier.
-    const int lancadas =
-        m_db.scalar(QStringLiteral("select count(*) from Lancto where nrChvAcesso = :k or (dsLancamento = :n and "
-                                   "dsStatus = 'Y' and cdPessoa = :p)"),
-                    {{QStringLiteral("k"), n.chave}, {QStringLiteral("n"), n.lancamento},
-                     {QStringLiteral("p"), n.cdPessoa}})
-            .toInt();
-    if (lancadas > 0)
-        return QStringLiteral("Esta nota já foi lançada: a chave de acesso %1 já consta dos lançamentos.").arg(n.chave);
+    // The access key is searched first and matches any row of Lancto, whatever its status or
+    // person. The number matches only rows of status 'Y' for the same supplier.
+    if (const std::optional<LancamentoExistente> porChave = lancamentoExistente(
+            m_db, QStringLiteral("L.nrChvAcesso = :k"), {{QStringLiteral("k"), n.chave}}))
+        return QStringLiteral("Esta nota já foi lançada: a chave de acesso %1 já consta dos lançamentos.").arg(n.chave)
+            + descricao(*porChave);
+    if (const std::optional<LancamentoExistente> porNumero = lancamentoExistente(
+            m_db, QStringLiteral("L.dsLancamento = :n and L.dsStatus = 'Y' and L.cdPessoa = :p"),
+            {{QStringLiteral("n"), n.lancamento}, {QStringLiteral("p"), n.cdPessoa}}))
+        return QStringLiteral("Esta nota já foi lançada: o número %1 já consta dos lançamentos deste fornecedor.")
+                   .arg(n.lancamento)
+            + descricao(*porNumero);
     return std::nullopt;
 }
 
@@ -224,7 +271,7 @@
     // Holds the 90-second limit for the statements of this scope.
     TempoLimite tempo(m_db, kTempoLimite);
     m_db.transaction([&] {
-        // The check runs inside the transaction, so the duplicate count and the insert share it; a
+        // The check runs inside the transaction, so the duplicate search and the insert share it; a
         // failing check throws before anything is inserted.
         if (const std::optional<QString> problema = verifica(n))
             throw ErroMostrado(*problema);
